In a grid with frozen leading columns, sideways scrolling goes wrong once the grid is scrolled right. Moving left can jump almost back to the start. Going to a cell with setCurrent() or Shift+Tab can leave it underneath the frozen columns. Clicking a frozen cell shifts the other columns although that cell is already in view. The current cell should come clear of the frozen columns with no more sideways movement than needed, also when columns are frozen while the grid is already scrolled. Selecting a frozen cell should scroll rows only. Grids without frozen columns must behave as before.

The frozen columns are a second QTableView, frozen_, laid over the left edge of the grid. The grid underneath still believes its whole viewport can be seen. Every decision about whether a cell is in view therefore has to allow for the strip that frozen_ covers. At present moveCursor() allows for it in one case, and scrollTo() does not allow for it properly at all.

The first fault is in moveCursor(). For MoveLeft it takes x from visualRect(), compares it with the width of the frozen columns, and sets the horizontal scroll bar to its value plus x minus frozenWidth. That sum is right only when the bar counts pixels. Under QAbstractItemView::ScrollPerItem the bar counts columns, and then pixels are being added to a column number. Qt takes the default mode from the style, and with most styles that is ScrollPerItem, so this is probably the normal case for these grids.

Take three frozen columns of 80, 100 and 80 pixels, 260 together, followed by twelve columns of 100 pixels, in a viewport 700 wide. With the bar at 6, column 6 starts at the left edge, because its position is 560. Moving left from column 9 to column 8, whose position is 760, gives x = 200. The present code sets the bar to 6 + 200 - 260 = -54, which is clamped to 0. The grid jumps to its start, column 8 falls outside the viewport on the right, and the base class then has to scroll again to find it. The user pressed one arrow key and lost their place.

The second fault is that only MoveLeft is handled. Shift+Tab arrives as MovePrevious, and setCurrent() does not go through moveCursor() at all. In those cases QTableView::scrollTo() decides alone. With the bar at 6, setCurrent() on column 7 finds x = 660 - 560 = 100, which the base class counts as in view, so it does nothing. The current cell then sits under the 260 pixels that frozen_ covers.

The third fault is in the frozen branch of scrollTo(). Its comment says a frozen cell should scroll only up or down, but the code passes the base class the first column after the frozen ones. With the bar at 6, column 3 is at 260 - 560 = -300, so the base class sets the bar to 3. The grid has shifted sideways, and column 3 now lies at x = 0, under the frozen view. A click on a frozen cell sets this off, because both views share one selection model and the grid reacts to the new current cell. If the substitute column happens to be hidden, QTableView::scrollTo() returns at once and the row is not scrolled to either.

The right place for the correction is scrollTo(). QAbstractItemView calls it when the current cell changes, whichever key or call caused the change, and it is virtual. A rule there covers arrow keys, Shift+Tab and setCurrent() alike. Adding more CursorAction values to moveCursor() would still miss setCurrent(), and it would keep scrolling inside a function whose job is to work out an index. So moveCursor() only forwards to the base class. The override stays because the header declares it and a subclass may call it.

One tempting alternative is to switch the grid to ScrollPerPixel when columns are frozen. The sum in moveCursor() would then be right. But it changes how the scroll bar feels on every screen with frozen columns, which nobody asked for, and it cures neither setCurrent() nor the frozen branch. I keep whatever mode the view has and work out the bar's value in that mode's own unit.

For a column outside the frozen ones, scrollTo() first lets the base class do its work, which handles rows and the right edge. Then uncoverColumn() checks whether the column starts at or beyond the covered width, and returns if it does. Otherwise it asks clearBarValue() for a value. In pixel mode that is the column's position minus the covered width. In item mode it is the last shown column that starts at least the covered width before the target. Hidden columns are skipped in that count, because the bar does not count them.

In the first example the target is column 8 at 760. Column 5 at 460 leaves 300 pixels, which is enough for 260, while column 6 leaves only 200. The bar goes from 6 to 5 and column 8 stands at x = 300, so the grid moves by one column. For setCurrent() on column 7, column 4 at 360 leaves 300 and column 5 leaves 200, so the bar goes to 4 and column 7 also stands at x = 300.

For a frozen cell, scrollTo() remembers the horizontal bar's value, calls the base class with the real index and puts the value back. With the bar at 6, a click on a frozen cell now leaves it at 6. Using the real index also removes the dependence on the neighbouring column being shown. The base class may move the bar for a moment, but painting happens later in the event loop, so there should be no visible flicker.

Freezing columns on a grid that is already scrolled can cover the current cell without any change of current cell, so nothing would call scrollTo(). setFrozenColumns() therefore applies the same check once the frozen view is placed. I use uncoverColumn() there and not scrollTo(), because the rows have no reason to move. The query screens freeze four columns, probably while the screen is being built; with the bar at 0 a column beyond the frozen ones already starts clear, and nothing happens.

Some limits remain. In item mode the grid can only stop at column starts, so if the space beside the frozen columns is narrow, a cell that has been brought clear may still be cut off at the right. I prefer that to hiding its beginning. If the frozen columns fill the whole viewport, no scroll position helps. A hidden target column is left alone, as the base class leaves it.

The width of the frozen columns is summed in both placeFrozen() and moveCursor(), and the second sum does not stop at the last column. leadingWidth() becomes the single place for it, so the geometry of frozen_ and the scrolling rule cannot disagree. For placeFrozen() the result is the same: the columns up to the smaller of the frozen count and the number of columns, with hidden ones adding 0.

A test should use a shown grid wider than its viewport, with a few frozen columns, in both scroll modes. It should pin down that moving left from a clear cell to a covered one goes back only as far as needed, and that setCurrent() on a covered column ends with columnViewportPosition() at or beyond the frozen width. It should check that selecting a frozen cell leaves the horizontal bar's value unchanged while a distant row still scrolls into view. A hidden column between the frozen ones and the target is worth a case, since it catches a wrong count in item mode. A grid without frozen columns should still give the base class's result, because scrollTo() hands over to it directly.

@@ -4,8 +4,9 @@
  * with a least width are then squeezed or widened again whenever the viewport is resized. Callers
  * speak in the table's own row numbers, which the row view translates to and from positions on
  * screen. Frozen columns are a second view sharing the rows and the selection, so widths, heights
- * and scrolling have to be kept equal in both. Two drop-downs set the row colouring and which rows
- * are shown.
+ * and scrolling have to be kept equal in both. That view covers the grid's left edge, so scrolling
+ * to a cell also has to bring it out from under there. Two drop-downs set the row colouring and
+ * which rows are shown.
  */
 #include "ui/tablegrid.h"
 
@@ -29,6 +30,41 @@
 int cellPadding(const QWidget* w) {
     // With a style margin of 2 this gives 2 * (2 + 1) + 1 = 7 pixels.
     return 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1) + 1;
+}
+
+// The width of a view's first `count` columns together; a hidden column adds nothing.
+int leadingWidth(const QTableView* view, int count) {
+    // A count beyond the last column takes in all there are.
+    const int n = std::min(count, view->horizontalHeader()->count());
+    int w = 0;
+    for (int c = 0; c < n; ++c) w += view->columnWidth(c);
+    return w;
+}
+
+// The greatest value of the horizontal scroll bar at which a column still starts `covered` pixels
+// or more from the left edge.
+int clearBarValue(const QTableView* view, int column, int covered) {
+    const QHeaderView* head = view->horizontalHeader();
+    // Positions count from the start of the first column, however far the view is scrolled.
+    const int start = head->sectionPosition(column);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) return std::max(0, start - covered);
+    // Here the bar counts the shown columns scrolled past, not pixels. With 260 pixels covered and
+    // the column at 760, a column at 460 may stand at the left edge (300 between them), but the
+    // next one at 560 may not (200).
+    int value = 0, shown = 0;
+    for (int c = 0; c < column; ++c) {
+        if (view->isColumnHidden(c)) continue;
+        if (start - head->sectionPosition(c) < covered) break;
+        value = shown++;
+    }
+    return value;
+}
+
+// Scrolls back sideways just far enough that a column does not start under the `covered` pixels at
+// the left edge. A column that starts clear of them, or is hidden, moves nothing.
+void uncoverColumn(QTableView* view, int column, int covered) {
+    if (view->isColumnHidden(column) || view->columnViewportPosition(column) >= covered) return;
+    view->horizontalScrollBar()->setValue(clearBarValue(view, column, covered));
 }
 
 // A tooltip with a cell's whole text, when the cell cuts it off.
@@ -417,6 +453,9 @@
 }
 
 // --- frozen leading columns: a second view over the same rows laid over the left edge
+//
+// The grid itself knows nothing of the strip that view covers and takes a cell beneath it for
+// visible; scrollTo() and setFrozenColumns() make up for that.
 
 void TableGrid::setFrozenColumns(int n) {
     // A negative count is taken as 0, which hides the second view but keeps it; a later call shows
@@ -475,12 +514,17 @@
     }
     frozen_->show();
     placeFrozen();
+    // In a grid already scrolled sideways the current cell may lie where the frozen columns now
+    // are. The cell itself does not change, so nothing else would call scrollTo(); the rows stay
+    // where they are.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() >= frozenCount_)
+        uncoverColumn(this, current.column(), leadingWidth(this, frozenCount_));
 }
 
 void TableGrid::placeFrozen() {
     if (!frozen_ || frozenCount_ == 0) return;
-    int w = 0;
-    for (int c = 0; c < frozenCount_ && c < model_->columnCount(); ++c) w += columnWidth(c);
+    const int w = leadingWidth(this, frozenCount_);
     // Equal heading heights make the first rows of both views start at the same level.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The view covers the headings as well as the rows, starting inside the frame. Frozen columns
@@ -495,27 +539,30 @@
 }
 
 QModelIndex TableGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers mods) {
-    const QModelIndex current = QTableView::moveCursor(action, mods);
-    if (frozen_ && frozenCount_ > 0 && action == MoveLeft && current.column() >= frozenCount_) {
-        // Keep the cell the cursor moves to out from under the frozen columns.
-        int frozenWidth = 0;
-        for (int c = 0; c < frozenCount_; ++c) frozenWidth += columnWidth(c);
-        const int x = visualRect(current).topLeft().x();
-        if (x < frozenWidth) {
-            const int newValue = horizontalScrollBar()->value() + x - frozenWidth;
-            horizontalScrollBar()->setValue(newValue);
-        }
-    }
-    return current;
+    // Only works out the cell. The view calls scrollTo() once that cell is current, and scrollTo()
+    // keeps it out from under the frozen columns whichever key or call led there.
+    return QTableView::moveCursor(action, mods);
 }
 
 void TableGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (frozen_ && frozenCount_ > 0 && index.column() < frozenCount_) {
-        // A frozen cell is always in view sideways; scroll only up or down.
-        QTableView::scrollTo(rows_->index(index.row(), std::min(frozenCount_, model_->columnCount() - 1)), hint);
+    if (!frozen_ || frozenCount_ == 0) {
+        QTableView::scrollTo(index, hint);
         return;
     }
+    if (index.column() < frozenCount_) {
+        // A frozen cell is always in view sideways; scroll only up or down. The base class would
+        // also scroll to the grid's own copy of the cell beneath the frozen view, so the sideways
+        // position is put back afterwards.
+        QScrollBar* sideways = horizontalScrollBar();
+        const int kept = sideways->value();
+        QTableView::scrollTo(index, hint);
+        sideways->setValue(kept);
+        return;
+    }
+    // The base class sees to the rows and the right edge, but counts a cell under the frozen
+    // columns as visible, or puts it there when it comes from further left.
     QTableView::scrollTo(index, hint);
+    uncoverColumn(this, index.column(), leadingWidth(this, frozenCount_));
 }
 
 // --- RowStyleBox
